The command-line library lets an option be written with a leading slash, as in `-/filter_complex graph.txt`, so that the value is the content of the named file. The storing, parsing and argument-search tests do not exercise this form, so a regression there would go unnoticed. Please cover it: a number, a string and a per-stream value read from files, a handler option, a file that cannot be opened, and the slash form going through single-option parsing, one-pass parsing and the raw argument search. The library's behaviour must stay as it is.

The documented contract of `store_option_value` says that a key with a leading slash means the value names a file, and that the file's content is the value. The tests near the places I am touching pass values directly. `parse_single_option` gets "filter_complex" with "null", the one-pass test parses "-noy", and the search cases use keys such as "-y", "-noy" and "-unknown". If the file step broke, so that the path itself was stored as the value, none of those checks would notice.

The need is coverage and not a library fix, so I only add cases and leave every existing expectation alone. Most of the weight belongs at the storing level, because that is where the content replaces the path. The parsing functions then need only one case each, to show that the slash survives the trip from an argument element down to storage. Testing solely through `parse_all_options` would be shorter, but a failure there would not say whether lookup, storing or argument counting went wrong.

For storing I want values whose conversion differs. "/frames" with a file holding "1k" must give 1000, which shows that the content goes through the same numeric conversion as a direct value. "/title" with "two words\n" must keep the space and the newline, because the content as a whole is the value. "/c:v" with "copy" must append one entry to the list with specifier "v" and text "copy", so the slash must not disturb the part after the colon. Each value gets its own directory from `temp_dir`, so no file content can leak from one setting into the next.

Handler rows have a contract of their own: a handler receives the key as written but without the leading slash. I use a small private table whose handler writes the key and the value into a string passed as the context. Storing "/grab" from a file holding "payload" must leave "grab=payload" there. A slash left on the key would give "/grab=payload", and an unread file would give the path after the equals sign, so one comparison catches both mistakes.

The failure case is a path that does not exist. I check that the result is negative, that `title` is still null and that the message "Error opening file /nonexistent/zv_value.\n" is logged. I do not pin the exact error code, because the contract only promises a negative one. I also do not require the message to be the only log entry, since the storing function may probably add a line of its own. I leave boolean rows out, because reading a flag from a file is an odd request and the documentation does not say how it is treated.

In `ReportsConsumedArguments`, the call with "filter_complex" and "null" returns 1. With "/filter_complex" and the path of a file holding "scale=2:2", the result must also be 1, because the path is the single element consumed. `g_filter_complex` must then hold "scale=2:2" and not the path. The test already ends with `reset_test_globals`, which frees that string, so no further cleanup is needed there.

For one-pass parsing I use the elements "vesklar", "-/filter_complex", the path and "out.mkv". Only "out.mkv" may reach the callback, because the path belongs to the option. I clear `ctx.plain` first, since the same `ctx` may hold arguments collected earlier in the test. The string is stored in a global, so this part ends with its own reset; the last check before it only concerns `g_overwrite`, which is already 0.

The raw argument search has to step over option values. With "p", "-/filter_complex", "-report", "-report", the first "-report" is the file name and the hit must be at 3. If the search did not skip the element after a slash key, it would answer 2. The new row fits the existing table of cases, and its expected index follows from the same rule as the "-unknown" row, which also skips one element.

@@ -130,6 +130,49 @@
     EXPECT_EQ(opts.shortest, 1);
 }
 
+// A leading slash on the key makes the value name a file whose content is the value.
+TEST(CmdStore, SlashKeysReadTheValueFromAFile) {
+    TestFileOptions opts;
+    struct {
+        const char* key;
+        const char* content;
+    } settings[] = {{"/frames", "1k"}, {"/title", "two words\n"}, {"/c:v", "copy"}};
+    for (const auto& s : settings) {
+        const std::string path = zvtest::temp_dir() + "/value";
+        zvtest::write_file(path, s.content);
+        ASSERT_EQ(zv::store_option_value(&opts, cmdtest::row(s.key), s.key, path.c_str(), kTestTable), 0) << s.key;
+    }
+    EXPECT_EQ(opts.frames, 1000);
+    EXPECT_STREQ(opts.title, "two words\n");
+    ASSERT_EQ(opts.codec.nb_opt, 1);
+    EXPECT_STREQ(opts.codec.entries[0].specifier, "v");
+    EXPECT_STREQ(opts.codec.entries[0].u.text_val, "copy");
+}
+
+TEST(CmdStore, SlashKeyWithMissingFileStoresNothing) {
+    TestFileOptions opts;
+    LogCapture log;
+    EXPECT_LT(zv::store_option_value(&opts, cmdtest::row("/title"), "/title", "/nonexistent/zv_value", kTestTable), 0);
+    EXPECT_EQ(opts.title, nullptr);
+    EXPECT_TRUE(log.logged("Error opening file /nonexistent/zv_value.\n")) << log.text();
+}
+
+TEST(CmdStore, HandlerGetsTheKeyWithoutItsSlash) {
+    const zv::OptionDefinition table[] = {
+        {"grab", zv::OPT_TYPE_FUNC, zv::OPT_FUNC_TAKES_ARG,
+         {.func_arg = [](void* ctx, const char* key, const char* value) {
+             *static_cast<std::string*>(ctx) = std::string(key) + "=" + value;
+             return 0;
+         }}, "grabs", "x", {}},
+        {nullptr, 0, 0, {}, nullptr, nullptr, {}},
+    };
+    const std::string path = zvtest::temp_dir() + "/value";
+    zvtest::write_file(path, "payload");
+    std::string seen;
+    EXPECT_EQ(zv::store_option_value(&seen, &table[0], "/grab", path.c_str(), table), 0);
+    EXPECT_EQ(seen, "grab=payload");
+}
+
 TEST(CmdStore, IntAndTimeListsKeepTheirStoredType) {
     // Both lists must start out zeroed, because storing appends to whatever count and pointer they
     // hold.
@@ -205,6 +248,16 @@
     // With no callback the plain argument "x" is dropped and parsing still succeeds.
     ASSERT_EQ(zv::parse_all_options(&ctx, negated.argc(), negated.argv(), kTestTable, nullptr), 0);
     EXPECT_EQ(cmdtest::g_overwrite, 0);
+
+    // The path after a slash key belongs to the option and is not collected as a plain argument.
+    const std::string path = zvtest::temp_dir() + "/graph";
+    zvtest::write_file(path, "scale=2:2");
+    Argv from_file({"vesklar", "-/filter_complex", path.c_str(), "out.mkv"});
+    ctx.plain.clear();
+    ASSERT_EQ(zv::parse_all_options(&ctx, from_file.argc(), from_file.argv(), kTestTable, OnePass::collect), 0);
+    EXPECT_EQ(ctx.plain, (std::vector<std::string>{"out.mkv"}));
+    EXPECT_STREQ(cmdtest::g_filter_complex, "scale=2:2");
+    cmdtest::reset_test_globals();
 }
 
 TEST(CmdParseAll, Failures) {
@@ -234,6 +287,11 @@
 TEST(CmdParseSingle, ReportsConsumedArguments) {
     EXPECT_EQ(zv::parse_single_option(nullptr, "y", "next", kTestTable), 0);
     EXPECT_EQ(zv::parse_single_option(nullptr, "filter_complex", "null", kTestTable), 1);
+    // With a slash key the path is the one element consumed, and the file's content is stored.
+    const std::string path = zvtest::temp_dir() + "/graph";
+    zvtest::write_file(path, "scale=2:2");
+    EXPECT_EQ(zv::parse_single_option(nullptr, "/filter_complex", path.c_str(), kTestTable), 1);
+    EXPECT_STREQ(cmdtest::g_filter_complex, "scale=2:2");
     EXPECT_EQ(zv::parse_single_option(nullptr, "b", "1M", kTestTable), 1);  // library passthrough
     // The passthrough of "b" left an entry in dictionaries shared by the whole program, so it is
     // removed before another test can see it.
@@ -277,6 +335,7 @@
         {{"p", "-t", "-loglevel", "-loglevel", "debug"}, "loglevel", 3},  // the first is t's value
         {{"p", "-y", "-loglevel", "debug"}, "loglevel", 2},
         {{"p", "-noy"}, "y", 1},
+        {{"p", "-/filter_complex", "-report", "-report"}, "report", 3},  // the first is a file name
         {{"p", "-unknown", "-report", "-report"}, "report", 3},  // unknown rows skip one element
         {{"p", "in.mkv", "-hide_banner"}, "hide_banner", 2},
         {{"p", "-y"}, "report", 0},
